The fuzz target for loading a critter prototype accepts a form filled with wrong values. After a successful load it only asks that the number boxes hold integer text, so swapped fields, a wrong byte order or a box left empty go unnoticed. After a refused file it only looks at the boxes, although a refusal must change nothing. We want each run to fail when a field that a save writes back is not shown with the value in the input, and when a refused file touches the gender choice, the picture, the art text, the art index or the picture direction.

The target loads arbitrary bytes into a `FakeForm` and then examines the recorded boxes. For a loaded file, the examination of the texts is one loop that requires `platform::IsIntegerText(text)` for any box except `EditCritterName`. That proves the texts are numbers, but not that they are the right numbers. Because the loop walks `form.boxes`, it also says nothing about a box that the load never wrote, since such a box is not in the map.

The refused case is thin in a similar way. The check is `loaded || form.boxes.empty()`, and only `FillBox` puts anything into `boxes`. In the fake, `LoadPicture` and `SetArtText` have empty bodies and `SelectGender` only stores its index, so a load that calls any of them before returning false passes. The same holds for `art` and `direction`, which this check does not look at. The contract of `LoadCritter` is that a refused file changes nothing, so the check should cover all of that.

Two inputs show the gap. Take a file of an accepted size in which two 4-byte fields store 5 and 7, and suppose the load puts each value into the other's box. Both texts are integers, so the present loop is satisfied. With the new check, the first of the two fields expects 5, finds "7", and the run fails with that field's name. Now take a 10-byte input and suppose the load sets the art index to 0 before it refuses the file. Today `form.boxes` is empty and the run passes. Under the new check `art == -1` is false and the run fails.

For the expected values I want to walk `editor::kProtoFields` rather than write offsets into the target. The schema already gives each field its offset, its width, the control that shows it and the way it is shown, so a second list here would only drift from it. The price is that a wrong offset in the schema itself stays invisible to this target. I accept that, because the purpose here is to check the load against the schema.

The bytes themselves are a different matter. `editor::ReadBigEndian` could fetch each field, but the load probably uses it too, and then a fault in it would appear on both sides and cancel out. `StoredValue` therefore assembles the value from `data` on its own. It shifts in an unsigned 32-bit integer and converts at the end, so the 4-byte pattern FF FF FF FE gives -2, while a 2-byte field with bytes 01 02 gives 258 and can never be negative. It is called only when `loaded` is true, so the input has one of the two prototype sizes and probably reaches past the last field in both; the schema's offsets are worth a check on that point.

A stored value is not always what the box holds, so `ShownValue` translates it by the field's `FieldView`. The PID is shown with `kShownPidBase` added, the text id goes through `RoundTextId`, and a plain field is shown as it is. I reuse `RoundTextId` because the load fills its id box through the same function. This means the check covers that the right id reaches the box, and not the rounding rule itself.

The gender choice needs a small correction in the fake. The form's contract says that any index but 0 and 1 leaves no item selected and that `GenderIndex` then gives -1, yet the fake returns whatever it was given. With a stored gender of 3 it now answers 3, where the window would answer -1. I make `SelectGender` follow the contract, and `ShownValue` expects the same -1. A load that forgot the gender would still look right for such an input, because `gender_` starts at -1, but inputs storing 0 or 1 expose it.

I limit the comparison to fields whose `saved` flag is set. Those are the ones a save takes back from the form, so a wrong value there would end up in the user's file. The art index is not saved, and its control holds a composed text rather than a plain number, so comparing it as an integer would be wrong.

The lookup belongs in a method of its own, `Shows`, and not in `BoxText`. `BoxText` fails with the message that the load reads only boxes it wrote, which would be misleading when the target is the one asking. `Shows` returns false for an unwritten box, and the target then names the field. It compares parsed values rather than characters, so it does not prescribe a spelling of the number; the existing integer check stays beside it.

For the refusal, one `changed` flag set by the writing calls is simpler than inspecting each recorded value, and it also catches a call that writes a value equal to the initial one. Since `FillBox` sets it as well, the new condition is at least as strict as the old one about boxes. The things to pin down are therefore both accepted sizes with distinct values in neighbouring fields, a negative 4-byte value, a gender outside 0 and 1, and a refused size with all state untouched.

@@ -1,7 +1,9 @@
 // Loading any file as a prototype into a fake form, in a program folder holding the sample: no
 // crash, only 412 or 416 bytes load, every box written under the filling flag and holding a number
-// (but the name), the flag given back, and nothing changed outside the temp folder.
+// (but the name), every field that a save writes back shown with its value in the file, a refused
+// file changing nothing, the flag given back, and nothing changed outside the temp folder.
 
+#include "editor/core/critter_schema.h"
 #include "editor/core/listing.h"
 #include "editor/core/load_critter.h"
 #include "editor/core/prototype_file.h"
@@ -28,6 +30,7 @@
     {
         fuzz::Require(filling_, "boxes are written under the filling flag");
         boxes[std::string(editor::BoxName(box))] = text;
+        changed = true;
     }
     std::string BoxText(editor::Box box) const override
     {
@@ -35,17 +38,55 @@
         fuzz::Require(it != boxes.end(), "the load reads only boxes it wrote");
         return it->second;
     }
-    void SelectGender(int32_t index) override { gender_ = index; }
+    // Like the window, leaves no item selected for any index but 0 and 1.
+    void SelectGender(int32_t index) override
+    {
+        gender_ = index == 0 || index == 1 ? index : -1;
+        changed = true;
+    }
     int32_t GenderIndex() const override { return gender_; }
-    void LoadPicture(const std::string&) override {}
-    void SetArtText(const std::string&) override {}
+    void LoadPicture(const std::string&) override { changed = true; }
+    void SetArtText(const std::string&) override { changed = true; }
+
+    // Whether the control shows the value; a box never written shows none.
+    bool Shows(editor::Box box, int32_t value) const
+    {
+        if (box == editor::Box::GenderChoice)
+            return gender_ == value;
+        const auto it = boxes.find(std::string(editor::BoxName(box)));
+        return it != boxes.end() && platform::ParseIntegerText(it->second) == value;
+    }
 
     std::map<std::string, std::string> boxes;
+    // Set by every call that writes to the form, also by those that write no box.
+    bool changed = false;
 
 private:
     const bool& filling_;
     int32_t gender_ = -1;
 };
+
+// The field's value in the input: big-endian, decoded here and not by the program's own reader,
+// so that a fault there cannot hide itself.
+int32_t StoredValue(const uint8_t* data, const editor::ProtoField& field)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < field.width; ++i)
+        value = (value << 8) | data[field.offset + i];
+    return static_cast<int32_t>(value);
+}
+
+// What the field's control shows for a stored value.
+int32_t ShownValue(const editor::ProtoField& field, int32_t stored)
+{
+    switch (field.view) {
+    case editor::FieldView::Pid: return platform::WrapAdd(editor::kShownPidBase, stored);
+    case editor::FieldView::TextId: return editor::RoundTextId(stored);
+    case editor::FieldView::ComboIndex: return stored == 0 || stored == 1 ? stored : -1;
+    case editor::FieldView::Plain: break;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -76,7 +117,8 @@
     fuzz::Require(loaded == (size == editor::kFallout1ProtoSize || size == editor::kFallout2ProtoSize),
                   "exactly the two prototype sizes load");
     fuzz::Require(!filling, "the filling flag is given back");
-    fuzz::Require(loaded || form.boxes.empty(), "a refused file changes no box");
+    fuzz::Require(loaded || !form.changed, "a refused file changes nothing in the form");
+    fuzz::Require(loaded || (art == -1 && direction == -1), "a refused file keeps the art index and the direction");
     // Binds copies, so trimming text leaves the recorded boxes untouched.
     for (auto [box, text] : form.boxes) {
         // A DR box may end in " %", which is cut off before the integer check.
@@ -84,6 +126,13 @@
             text.resize(text.size() - 2);
         fuzz::Require(box == "EditCritterName" || platform::IsIntegerText(text), "number boxes hold integer text");
     }
+    if (loaded) {
+        // The fields a save takes back from the form; a wrong one would end up in the user's file.
+        for (const editor::ProtoField& field : editor::kProtoFields) {
+            if (field.saved && !form.Shows(field.box, ShownValue(field, StoredValue(data, field))))
+                fuzz::Fail("the form shows the stored value of " + std::string(field.name));
+        }
+    }
     fuzz::Require(fuzz::Snapshot(program, "temp") == before, "the load changes nothing outside the temp folder");
     fuzz::Require(fuzz::NonRegularEntries(editor::TempFolder(program)).empty(), "the temp folder holds only files");
     return 0;
